The lookup of the program that opens .rpt files is harder to maintain than it needs to be. The code that reads mimeapps.list and the code that reads a desktop entry each contain their own copy of the same line-by-line group scan, so a correction to one copy can easily miss the other. The search for candidate files, the fallback to MIME type aliases and the handling of a quoted program are also wordier than necessary. Please remove the duplication and simplify these steps. The command and program found for any given desktop setup must stay as they are today.

Finding the command for .rpt files takes two file reads. defaultDesktopEntry looks through the mimeapps.list files for the entry that handles a MIME type, and desktopEntryCommand then opens that entry to get its Exec line. Both functions open a QFile, loop until atEnd, decode each line as UTF-8, trim it, and use a boolean to track whether the current group is the wanted one. Only the group name and the treatment of the lines inside the group differ.

That duplication is the real weakness here. The rule for where a group starts and ends is written twice, once with inDefaults and once with inEntry. If someone adjusts how a header is recognised or how a line is decoded, they have to know that the other loop exists. The scan also hides the part that matters in each function, which is a comparison on a single line.

I want one file-local function, groupLines, that takes a file name and a group name and returns the trimmed lines of that group. It stays in the anonymous namespace, because only these two functions need it and the header should not change. A group that occurs twice in a file contributes the lines of both occurrences in file order. That matches the present loops, which switch their boolean on again whenever the header comes back.

The obvious alternative is a function that takes a key and returns its value. I decide against it because the two callers do not match keys in the same way. The mimeapps.list code trims the text before the equals sign, while the desktop entry code requires the line to start with exactly "Exec=". A line such as "Exec = /opt/r/viewer %f" is skipped today, and a shared key parser would either start accepting it or need a switch to refuse it. Returning whole lines keeps both rules where they are.

QSettings is not an option either. The present comment already explains that MIME keys contain a slash, which an ini reader takes for a group path. That reason still holds, so I move the explanation to the new function, where the reading now happens.

As an example, take a mimeapps.list with "[Added Associations]", "application/x-rpt=other.desktop", "[Default Applications]" and "application/x-rpt=viewer.desktop;b.desktop;". Today inDefaults is false at the first association, so that line is skipped, and only the second reaches the search for the equals sign. With groupLines the inner loop receives just the second line, and the unchanged code below it handles that line as before. If the viewer.desktop entry contains "Exec=/opt/r/viewer %f", both forms of desktopEntryCommand return "/opt/r/viewer %f".

The candidate list can shrink as well. Today two loops glue a file name onto every standard location, and the main loop then skips the files that do not exist. QStandardPaths::locateAll does both steps: it returns the existing files in the order of the standard locations. Joining the configuration result to the data result keeps the search order that the comment above describes. desktopEntryCommand already relies on QStandardPaths::locate, so this brings the two functions closer together. The list can then be const, which makes std::as_const unnecessary.

Failure cases need some care. QStandardPaths::locate returns an empty string when there is no such desktop entry, and the present code checks for that before it opens the file. I keep that check inside groupLines, so an empty name gives an empty list and desktopEntryCommand falls through to its empty return. A file that exists but cannot be opened also gives an empty list, so the mimeapps.list search moves on to the next candidate, as the present continue does.

One difference lies in the work done, not in the result. The present loops can stop reading at the first match, whereas groupLines reads the file to its end. These are small text files, and the lookup probably runs only when a user asks to open a report, so I accept the extra lines. A callback could preserve the early stop, but it would make both callers harder to follow for very little gain.

The alias fallback in RptAssociatedCommand is correct but roundabout. It looks up the type's own name, then walks through all the aliases and tests on every pass whether entry is still empty. I would rather build one list with type.name() first and the aliases after it, and return the command of the first name that yields an entry. If that entry has no usable Exec line, the result is still empty and no further alias is tried, because today the choice is also settled by the entry and not by its command.

RptAssociatedProgram can express its quoted case with QString::section, which returns the text between the first and second quote. For "\"/opt/r/viewer.exe\" %f" the present code finds the closing quote and returns /opt/r/viewer.exe, and section 1 is the same text. For an unclosed "\"/opt/r/viewer.exe" the present code returns everything after the quote, and section 1 then runs to the end of the string. For "\"\" x" both give an empty string. An unquoted command still comes back whole.

Existing tests already take the result of RptAssociatedCommand and compare its program with a full path, so the chain as a whole has some cover. A test should also pin down the points that a shared scan could disturb: the same MIME key in another group before the default one, a default group that occurs twice, an "Exec=" line in a later group of the desktop entry, and an association that exists only under an alias. An unclosed quote is worth a case of its own. Each of these should give the same answer before and after the simplification.

@@ -110,30 +110,40 @@
 
 namespace {
 
+// The trimmed lines of the file's group of that name, in file order; a group that occurs twice
+// gives the lines of both parts. Empty when there is no file name or the file cannot be opened.
+// Whole lines are returned and the caller picks its key: MIME keys hold "/", which an ini reader
+// takes for a group path.
+QStringList groupLines(const QString& file, const QString& group)
+{
+    QFile raw(file);
+    if (file.isEmpty() || !raw.open(QIODevice::ReadOnly)) return {};
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    QStringList lines;
+    bool inGroup = false;
+    while (!raw.atEnd()) {
+        const QString line = QString::fromUtf8(raw.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == header;
+        else if (inGroup)
+            lines << line;
+    }
+    return lines;
+}
+
 // The desktop entry id that mimeapps.list names as the default application of a MIME
 // type: the user's files first, then the system's (XDG base directories).
 QString defaultDesktopEntry(const QString& mimeType)
 {
     // The candidate lists in search order are mimeapps.list in each config location, then
     // applications/mimeapps.list in each data location; the first file that names an entry wins.
-    QStringList lists;
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        lists << dir + QStringLiteral("/applications/mimeapps.list");
-    for (const QString& file : std::as_const(lists)) {
-        if (!QFileInfo::exists(file)) continue;
-        // Read line by line: the keys hold "/", which an ini reader takes for a group path.
-        QFile raw(file);
-        if (!raw.open(QIODevice::ReadOnly)) continue;
-        bool inDefaults = false;
-        while (!raw.atEnd()) {
-            const QString line = QString::fromUtf8(raw.readLine()).trimmed();
-            if (line.startsWith(QLatin1Char('['))) {
-                inDefaults = line == QLatin1String("[Default Applications]");
-                continue;
-            }
-            if (!inDefaults) continue;
+    const QStringList lists =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("mimeapps.list")) +
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("applications/mimeapps.list"));
+    for (const QString& file : lists) {
+        const QStringList defaults = groupLines(file, QStringLiteral("Default Applications"));
+        for (const QString& line : defaults) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             if (eq <= 0 || line.left(eq).trimmed() != mimeType) continue;
             // The value is a semicolon list in preference order and only its first entry is taken,
@@ -151,19 +161,11 @@
 {
     const QString file =
         QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("applications/") + entry);
-    QFile raw(file);
-    if (file.isEmpty() || !raw.open(QIODevice::ReadOnly)) return {};
-    bool inEntry = false;
-    while (!raw.atEnd()) {
-        const QString line = QString::fromUtf8(raw.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        // Returns the first Exec key of the Desktop Entry group as written, without splitting
-        // arguments or removing field codes.
-        if (inEntry && line.startsWith(QLatin1String("Exec="))) return line.mid(5).trimmed();
-    }
+    const QStringList lines = groupLines(file, QStringLiteral("Desktop Entry"));
+    // Returns the first Exec key of the Desktop Entry group as written, without splitting
+    // arguments or removing field codes.
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("Exec="))) return line.mid(5).trimmed();
     return {};
 }
 
@@ -176,11 +178,13 @@
     const QMimeType type =
         QMimeDatabase().mimeTypeForFile(QStringLiteral("report.rpt"), QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault()) return {};
-    QString entry = defaultDesktopEntry(type.name());
     // The type's own name is tried first, then each alias in order until one yields an entry.
-    for (const QString& alias : type.aliases())
-        if (entry.isEmpty()) entry = defaultDesktopEntry(alias);
-    return entry.isEmpty() ? QString() : desktopEntryCommand(entry);
+    const QStringList names = QStringList{type.name()} + type.aliases();
+    for (const QString& name : names) {
+        const QString entry = defaultDesktopEntry(name);
+        if (!entry.isEmpty()) return desktopEntryCommand(entry);
+    }
+    return {};
 }
 
 QString RptAssociatedProgram(const QString& command)
@@ -188,10 +192,7 @@
     // A quoted leading program gives the text inside the quotes, or everything after an unclosed
     // quote, e.g. "\"/opt/r/crw32.exe\" %f" gives /opt/r/crw32.exe; an unquoted command comes back
     // whole, arguments included.
-    if (command.startsWith(QLatin1Char('"'))) {
-        const qsizetype close = command.indexOf(QLatin1Char('"'), 1);
-        return close < 0 ? command.mid(1) : command.mid(1, close - 1);
-    }
+    if (command.startsWith(QLatin1Char('"'))) return command.section(QLatin1Char('"'), 1, 1);
     return command;
 }
 
